The limits tests promise that no oversized request crashes, hangs or exhausts memory, but the table of requests is loaded directly in the test process. One crash there ends the whole run without saying which request caused it, and an endless loop is never stopped. Make a request that crashes, loops or overruns memory fail under its own name while the remaining requests still run, and keep the existing checks in the test process. The shared-bag tests should also stop a load that loops, and must not report a sanitizer abort as "gave no scene".

The comment at the top of the file says that none of these requests crashes, hangs or exhausts memory. OversizedRequestsAreRefusedOrSkipped does not really enforce that. It walks Cases() in one loop, calls LoadText in the test's own process, walks the geometry, releases the root and only then compares the result with c.expect and c.message. Every check comes after the dangerous part and depends on the process surviving it.

If a request crashes inside LoadText or CountGeometry, the process dies before any EXPECT has printed c.name. The log then shows that the Limits test started and nothing about which request was being loaded. The requests after it never run, and neither do the tests that follow. If a request loops instead, nothing in the loop stops it, and if it allocates without bound, the only ceiling is the machine.

The other two tests already show the remedy. They run their body through robustness::RunInChild and call setrlimit inside the child, so the parent gets a status back whatever the child did. I want the table to have the same protection, one child per request, with both CPU time and address space limited. The values exist already: 1536 MB of address space in the nested USE test and 60 seconds of CPU in the save test. I move both to file scope so that the three tests share them.

Simply moving the loop into children would lose something, though. Today the loads follow one another in one process, so a request that damages the parser's state can upset the next one, and a sanitizer's leak check at process exit probably sees these loads. A child that ends straight after one request gives neither. I therefore load each request twice: first in a limited child, and then, only if that child finished normally, in the test process as now. The old checks all stay, and a request known to crash is never loaded where it could take the run down.

The checks move into ExpectOutcome, which both loads use, so the two cannot drift apart. It tests the same things as the loop does: no scene for kNoScene, a scene for kScene, and for a non-null message at least one error and the expected text. SCOPED_TRACE says which of the two loads a failure belongs to. I do not compare the messages of the two loads with each other, because the child has an address space limit and the parent has none, so a refused allocation may legitimately be worded differently.

RunInChild returns only an exit status, so the messages and the error count need another way back. The child writes them to a report file: the count on the first line, then the collected text. For a load with one error, the file starts with "1" and a newline, and the parent reads errors as 1 and takes the rest as messages. An empty or missing report gives zero errors and empty messages, because find returns npos, npos + 1 wraps to 0, and substr(0) of an empty string is valid.

The order inside the child matters. It writes the report after the load and before CountGeometry and Release. If the crash is in the geometry walk, the parent can still print what the parser said. If the crash is in the load, the report is absent and the failure shows no messages, which is itself a hint. Each child gets its own ScratchDir for the report, so a crashed child cannot be credited with the report of the request before it.

The exit statuses need some care. The present tests use 1 for "gave no scene", 2 for a failed setrlimit and 3 for a failed save. AddressSanitizer by default ends a process with status 1 after it has found an error. In the save test, which does not skip under that sanitizer, a memory error in the child therefore reads as "gave no scene", which sends the reader in the wrong direction. I number the failures from 40 upwards, and one function, Describe, turns a status into text.

With values, the present save test given status 1 prints "gave no scene" whether the loader returned null or a sanitizer aborted. With the new statuses, a null root gives 42 and prints "gave no scene", while a sanitizer abort still gives 1 and prints "ended early with status 1". Status 2 from a refused setrlimit currently prints that the save ran out of CPU time or crashed. It becomes 40 and says that the resource limits could not be set.

For the table, take a request whose load dereferences a bad pointer. Under the present lines, the run ends there with no case name. Under the new lines, RunInChild returns -1, the test adds a failure with the request's name and the text for a crash or an exhausted limit, and continue moves on to the next request. A request that finishes with status 0 or 42 is not a failure by that alone; ExpectOutcome decides whether having a scene was right.

The address space limit cannot apply under AddressSanitizer, and the nested USE test already skips there for that reason. In the table I only leave out that one limit when HeapFiguresMeaningful returns false, and keep the CPU limit and the isolation. Skipping the whole table would throw away the build that is best at finding bad accesses.

The shared-bag tests also have a gap in their limits. The nested USE test sets RLIMIT_AS but no CPU limit, so a conversion that loops without allocating would never end. The save test sets its limits only after ZelLoadVrml has returned, so a looping load escapes them. CPU time is counted from the start of the process, so setting the limit before the load does not shrink the allowance: load and save together already have to fit in 60 seconds. The same save test also loads the separator fixture within those 60 seconds, so the nested test can take the same figure safely.

One detail in SetLimit is easy to get wrong. On glibc, the first parameter of setrlimit is an enumeration when compiled as C with GNU extensions and an int when compiled as C++, while other C libraries use a plain int. A small template over the resource type accepts both. The limits are set on the child only, so the test process keeps its own and the later in-process load behaves as it does today.

There are limits to what this catches. RLIMIT_CPU stops a loop that burns processor time, not a load that sleeps or waits on a lock; for a parser reading an ordinary file, the first is the realistic danger. The table also takes roughly twice the loading work plus one process per request, which I accept because the requests are meant to be refused or skipped quickly. No expectation is loosened and no request is dropped, so a program that passes today has the same results to meet, now under a bound.

@@ -2,11 +2,14 @@
 // model, cyclic USE, image and list sizes that cannot fit in memory, indices
 // and counts far outside their lists, oversized tokens, non-finite numbers.
 // Each gives the parser's message or is skipped; none crashes, hangs or
-// exhausts memory.
+// exhausts memory. Each request is loaded first in a child process with limited
+// CPU time and address space, so that one which breaks this promise is reported
+// by its name and the others still run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,30 @@
 using robustness::CollectMessages;
 using robustness::CountGeometry;
 using robustness::FixturePath;
+using robustness::HeapFiguresMeaningful;
 using robustness::LoadText;
+using robustness::ReadFile;
+using robustness::RunInChild;
 using robustness::ScratchDir;
+using robustness::WriteFile;
 
 constexpr int kDeepNesting = 100000;   // far beyond the parser's nesting limit
 constexpr int kFineNesting = 200;      // deep, but a plausible model
 constexpr size_t kHugeToken = 200000;  // bytes of one number, name or string
+
+// What a child process may use.
+constexpr rlim_t kMaxAddressSpace = rlim_t{1536} * 1024 * 1024;
+constexpr rlim_t kMaxCpuSeconds = 60;
+
+// Exit statuses of the child processes. The failures keep away from 1, with
+// which AddressSanitizer ends a process.
+enum ChildStatus : int {
+  kDone = 0,
+  kNotLimited = 40,
+  kNoReport = 41,
+  kGaveNoScene = 42,
+  kSaveFailed = 43
+};
 
 enum class Expect { kNoScene, kScene, kEither };
 
@@ -34,6 +55,14 @@
   std::string body;  // text after the header line, or a whole file starting with "#VRML"
   Expect expect;
   const char* message;  // an error reported that contains this (null: no check)
+};
+
+// What the load of one case gave.
+struct Outcome {
+  int status = kDone;  // how the child process ended (-1: by a signal)
+  bool loaded = false;
+  size_t errors = 0;
+  std::string messages;
 };
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -131,53 +160,129 @@
   };
 }
 
+// Limits this process to `value` of the resource (whose type differs between C
+// libraries); false when the system refuses.
+template <class Resource>
+bool SetLimit(Resource resource, rlim_t value) {
+  const rlimit limit = {value, value};
+  return setrlimit(resource, &limit) == 0;
+}
+
+// The end of a child process in words.
+std::string Describe(int status) {
+  switch (status) {
+    case kDone:
+      return "finished";
+    case kNotLimited:
+      return "could not set its resource limits";
+    case kNoReport:
+      return "could not write its report";
+    case kGaveNoScene:
+      return "gave no scene";
+    case kSaveFailed:
+      return "the save failed or needed more than 256 MB";
+    case -1:
+      return "crashed or ran out of its CPU time or address space";
+    default:
+      return "ended early with status " + std::to_string(status);
+  }
+}
+
+// Loads the case in this process; the caller owns the result.
+Zel3DBagRep* LoadCase(const LimitCase& c, const ScratchDir& dir, Outcome* outcome) {
+  CollectMessages err;
+  const bool whole = c.body.compare(0, 5, "#VRML") == 0;
+  Zel3DBagRep* root = LoadText((whole ? "" : "#VRML V1.0 ascii\n") + c.body + "\n", dir);
+  outcome->loaded = root != nullptr;
+  outcome->errors = err.Errors();
+  outcome->messages = err.Text();
+  return root;
+}
+
+void WalkAndRelease(Zel3DBagRep* root) {
+  if (!root) return;
+  CountGeometry(root);  // walk everything the load produced
+  root->Release();
+}
+
+// Loads the case in a child process under the limits. The child reports its
+// messages before it walks the scene, so that a crash there still shows them.
+Outcome LoadCaseInChild(const LimitCase& c, const ScratchDir& dir) {
+  ScratchDir reports;
+  const std::string report = reports.File("report.txt");
+  Outcome outcome;
+  outcome.status = RunInChild([&c, &dir, &report]() -> int {
+    if (!SetLimit(RLIMIT_CPU, kMaxCpuSeconds)) return kNotLimited;
+    // The address-space limit does not apply under AddressSanitizer.
+    if (HeapFiguresMeaningful() && !SetLimit(RLIMIT_AS, kMaxAddressSpace)) return kNotLimited;
+    Outcome found;
+    Zel3DBagRep* root = LoadCase(c, dir, &found);
+    if (!WriteFile(report, std::to_string(found.errors) + "\n" + found.messages)) return kNoReport;
+    WalkAndRelease(root);
+    return found.loaded ? kDone : kGaveNoScene;
+  });
+  const std::string text = ReadFile(report);
+  outcome.loaded = outcome.status == kDone;
+  outcome.errors = std::strtoul(text.c_str(), nullptr, 10);
+  outcome.messages = text.substr(text.find('\n') + 1);
+  return outcome;
+}
+
+void ExpectOutcome(const LimitCase& c, const Outcome& outcome) {
+  const std::string shown = outcome.messages.substr(0, 2000);
+  if (c.expect == Expect::kNoScene) {
+    EXPECT_FALSE(outcome.loaded) << c.name << ": gave a scene";
+  }
+  if (c.expect == Expect::kScene) {
+    EXPECT_TRUE(outcome.loaded) << c.name << ": gave no scene; messages:\n" << shown;
+  }
+  if (c.message) {
+    EXPECT_GT(outcome.errors, 0u) << c.name << ": no error reported";
+    EXPECT_NE(outcome.messages.find(c.message), std::string::npos)
+        << c.name << ": expected \"" << c.message << "\" among the messages, got:\n"
+        << shown;
+  }
+}
+
 TEST(Limits, OversizedRequestsAreRefusedOrSkipped) {
   ScratchDir dir;
   ASSERT_FALSE(dir.Path().empty());
   for (const LimitCase& c : Cases()) {
-    CollectMessages err;
-    const bool whole = c.body.compare(0, 5, "#VRML") == 0;
-    Zel3DBagRep* root = LoadText((whole ? "" : "#VRML V1.0 ascii\n") + c.body + "\n", dir);
-    const std::string messages = err.Text();
-    const bool loaded = root != nullptr;
-    if (root) {
-      CountGeometry(root);  // walk everything the load produced
-      root->Release();
+    const Outcome alone = LoadCaseInChild(c, dir);
+    if (alone.status != kDone && alone.status != kGaveNoScene) {
+      ADD_FAILURE() << c.name << ": " << Describe(alone.status) << "; messages:\n"
+                    << alone.messages.substr(0, 2000);
+      continue;  // not safe to load in this process
     }
-    if (c.expect == Expect::kNoScene) {
-      EXPECT_FALSE(loaded) << c.name << ": gave a scene";
+    {
+      SCOPED_TRACE("in a child process under limits");
+      ExpectOutcome(c, alone);
     }
-    if (c.expect == Expect::kScene) {
-      EXPECT_TRUE(loaded) << c.name << ": gave no scene; messages:\n" << messages.substr(0, 2000);
-    }
-    if (c.message) {
-      EXPECT_GT(err.Errors(), 0u) << c.name << ": no error reported";
-      EXPECT_NE(messages.find(c.message), std::string::npos)
-          << c.name << ": expected \"" << c.message << "\" among the messages, got:\n"
-          << messages.substr(0, 2000);
-    }
+    // Again here, where the loads follow one another in one process.
+    SCOPED_TRACE("in the test process");
+    Outcome here;
+    WalkAndRelease(LoadCase(c, dir, &here));
+    ExpectOutcome(c, here);
   }
 }
 
 // Ten USEs per level of a Separator nine levels deep: a file of 1 KB whose
-// conversion must stay within ordinary memory, not grow by a factor per level.
+// conversion must stay within ordinary memory and time, not grow by a factor
+// per level.
 TEST(Limits, NestedUseOfSeparatorsStaysBounded) {
   if (!robustness::HeapFiguresMeaningful()) {
     GTEST_SKIP() << "the address-space limit does not apply under AddressSanitizer";
   }
-  constexpr rlim_t kAddressSpace = rlim_t{1536} * 1024 * 1024;
   const std::string fixture = FixturePath("use_fanout_separator.wrl");
-  const int code = robustness::RunInChild([&fixture]() {
-    const rlimit limit = {kAddressSpace, kAddressSpace};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
+  const int status = RunInChild([&fixture]() -> int {
+    if (!SetLimit(RLIMIT_CPU, kMaxCpuSeconds)) return kNotLimited;
+    if (!SetLimit(RLIMIT_AS, kMaxAddressSpace)) return kNotLimited;
     Zel3DBagRep* root = ZelLoadVrml(fixture.c_str());
-    if (!root) return 1;
+    if (!root) return kGaveNoScene;
     root->Release();
-    return 0;
+    return kDone;
   });
-  EXPECT_EQ(code, 0) << "use_fanout_separator.wrl: "
-                     << (code == 1 ? "gave no scene"
-                                   : "ran out of a 1.5 GB address space or crashed");
+  EXPECT_EQ(status, kDone) << "use_fanout_separator.wrl: " << Describe(status);
 }
 
 // Scenes of shared bags nine levels deep (10^9 instances of one cube from a
@@ -187,29 +292,24 @@
 // writes each of them once needs about 160 MB.
 TEST(Limits, SaveOfSharedBagsStaysBounded) {
   constexpr rlim_t kMaxOutput = rlim_t{256} * 1024 * 1024;
-  constexpr rlim_t kMaxCpuSeconds = 60;
   const char* const fixtures[] = {"use_fanout_group.wrl", "use_fanout_separator.wrl"};
   for (const char* name : fixtures) {
     ScratchDir dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string fixture = FixturePath(name);
     const std::string saved = dir.File("saved.wrl");
-    const int code = robustness::RunInChild([&fixture, &saved]() {
+    const int status = RunInChild([&fixture, &saved]() -> int {
+      std::signal(SIGXFSZ, SIG_IGN);
+      if (!SetLimit(RLIMIT_CPU, kMaxCpuSeconds)) return kNotLimited;
+      if (!SetLimit(RLIMIT_FSIZE, kMaxOutput)) return kNotLimited;
       Zel3DBagRep* root = ZelLoadVrml(fixture.c_str());
-      if (!root) return 1;
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit output = {kMaxOutput, kMaxOutput};
-      const rlimit cpu = {kMaxCpuSeconds, kMaxCpuSeconds};
-      if (setrlimit(RLIMIT_FSIZE, &output) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) return 2;
+      if (!root) return kGaveNoScene;
       ZelRep* reps[] = {root};
       const int result = ZelSaveVrml(reps, 1, nullptr, ZelUnicodeString(saved.c_str()), 0);
       root->Release();
-      return result == 0 ? 0 : 3;
+      return result == 0 ? kDone : kSaveFailed;
     });
-    EXPECT_EQ(code, 0) << name << ": "
-                       << (code == 1   ? "gave no scene"
-                           : code == 3 ? "the save needed more than 256 MB"
-                                       : "the save ran out of 60 s of CPU time or crashed");
+    EXPECT_EQ(status, kDone) << name << ": " << Describe(status);
   }
 }
 
